A connection made ahead of its output can become useless while it waits. It may sit idle past its limit, or the ingest may close it. Today nothing reacts until the output asks for the connection, so a dead publisher can stay open at the ingest for as long as the source loads, and a dropped connection still counts as open. Such a connection should be closed within a fraction of a second, without waiting on the peer, and should stop counting as open. Taking it should still fail with the same error codes and message, naming whichever cause is noticed first.

A connection made ahead has a stretch of life that nobody supervises. `finish` stores the opened destination in `state.io` and records `openedAt`, and after that the state just sits there. The two tests that decide whether the connection is still usable, the idle limit and `closedByPeer`, are both applied in `take`, when the output finally wants it. If the source takes a minute to load, those tests run a minute late.

Two consequences follow. The first is at the ingest, where a publisher that will certainly be refused by `take` keeps its connection until the output opens. `take` then closes it, and the streamer probably dials the same address right afterwards, so the ingest may see the old and the new publisher almost together. Closing the useless one as soon as it is known to be useless gives the ingest time to forget it.

The second consequence is what the program believes in the meantime. `fresh()` looks only at `io` and at the time since `openedAt`, so a connection that the peer dropped after one second still counts as fresh until `mostIdle` has passed. The streamer's `isConnected` relies on `isOpen`, which is documented as a promise that taking the connection returns at once. For a dropped connection that promise is worth little, because the output has to dial again.

The simplest approach would be to keep the connecting thread alive after the open and let it wait for one of these events. I decide against it because of `g_running`. That counter is documented as the connections whose thread still runs, and it drops at the end of `finish`. The tests wait for `running()` to reach zero, and a thread that lingers for up to `mostIdle` would change what the number means. I want the connecting thread to end exactly when it does today.

So the supervision goes to one separate thread shared by all waiting connections, in a small `Watch` class. It holds a list of callables, calls each one every `kLookEvery`, which is 250 ms, and forgets any that returns false. It starts when the first connection is added and ends when a pass finds the list empty, so a program with no connection waiting has no extra thread. Polling is a little crude, but it covers the time limit and the socket with the same loop. It also means that `take` does not have to wake anyone: a taken connection has a null `io` and leaves the list at the next look.

Lifetime needs care. The callable keeps only a `weak_ptr` to the state, so the watch does not prolong a connection that its owner has destroyed. During a look the pointer is locked, which keeps the state alive until the close has returned. That matters because the media library's callback receives the state as its `opaque` pointer. `finish` receives a plain reference, so `State` derives from `std::enable_shared_from_this` in order to produce that weak pointer without changing the signature of `finish`.

Only a connection that is really waiting should be registered. In `finish`, `ahead` becomes true when the destination is stored and `taken` is still false. When a streamer is already blocked in `take`, the destination goes straight to it and there is nothing to watch. Registration happens after the interrupt's mutex is released and before `--g_running`, so once the counter has dropped the connection is already on the list.

The decision itself belongs in one place, otherwise `take` and the watch could disagree. `dropUnfit` runs with the mutex held. If `io` is present, it sets `lost` to `AVERROR(ETIMEDOUT)` when `fresh()` is false, to `AVERROR(ECONNRESET)` when `closedByPeer` says so, and otherwise to 0. When there is a cause, it also sets `abandoned` and hands back the destination to be closed outside the mutex. `closedByPeer` uses a zero poll timeout and `MSG_DONTWAIT`, so calling it under the mutex does not block.

Setting `abandoned` is deliberate. `State::check` returns 1 for an abandoned state, so every wait inside the close gives up immediately. Without it, a single stalled ingest could hold the watch thread and delay all the other connections. `take` gets the same benefit when it finds the connection unfit by itself, because today its close depends only on the interrupt's limits. The cost is that the peer probably sees the socket close without a protocol farewell, which is acceptable for a publisher that never sent media.

Take a connection with `mostIdle` at 5000 ms that opens at time zero and is asked for after 60 seconds. Under the present lines the destination stays open for the whole minute, then `take` prints that it was idle too long and reports `AVERROR(ETIMEDOUT)`. Under the new lines the watch closes it at roughly 5 to 5.25 seconds and stores the cause. `take` then finds `io` null and `lost` set, prints the same message and reports the same error.

Now let the peer close after 1 second. Today `fresh()` stays true until 5 seconds have passed, and with the new lines it turns false at about 1.25 seconds at the latest. A `take` at 3 seconds gives `AVERROR(ECONNRESET)` in both cases. A `take` at 6 seconds differs: the present code tests idleness first and reports `AVERROR(ETIMEDOUT)`, whereas the new code reports `AVERROR(ECONNRESET)`, because that is what was noticed first. I consider this the more truthful answer, and it is the one difference in the reported error.

The races all resolve on the interrupt's mutex. Whoever exchanges `io` first owns it, so the watch and `take` cannot both close a destination or use one that the other has closed. If `take` comes first, the next look finds `io` null and returns false. If the watch comes first, `take` reads `lost`. Should the watch thread fail to start, the connection simply waits as it does today, `take` still makes the decision, and the next connection that is added tries to start the thread again.

Program exit is the last trap. The watch thread is detached and may outlive the destruction of statics, so the `Watch` object is allocated once and never destroyed. A connecting thread can now touch it too, which makes the remark above `g_running` inaccurate: it says that such a thread touches only its own state and the media library. I correct that comment, and also the one on `abandoned`, which now covers a dropped connection as well.

Tests should pin down three things against a local ingest. With a short `mostIdle` and no `take`, the ingest should see the connection close soon after the limit, and a later `take` should return null with `AVERROR(ETIMEDOUT)`. When the ingest closes first, `isOpen()` should turn false well before `mostIdle`, and `take` should give `AVERROR(ECONNRESET)` even after the idle limit has passed. Finally, a connection taken in time should stay usable past the idle limit, which proves that the watch lets go of it, and `running()` should still reach zero while a connection waits.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -84,24 +85,39 @@
     return rc;
 }
 
-struct Connection::State {
+// Shared by the connection and its thread; the watch (below) refers to it
+// weakly, so that it keeps no connection its owner let go.
+struct Connection::State : std::enable_shared_from_this<Connection::State> {
     // ---- fixed at construction
     std::shared_ptr<Interrupt> interrupt; // the open's callback asks it
     std::chrono::milliseconds mostIdle;
     std::string url;
-    // ---- any thread: given up on; its open's waits, and those of what it
-    // opened, give up at once
+    // ---- any thread: given up on, or dropped while it waited for its
+    // output; its open's waits, and those of what it opened, give up at once
     std::atomic<bool> abandoned{false};
     // ---- interrupt->mutex
     bool done = false;         // the open returned
     bool taken = false;        // take() began: the interrupt is the streamer's
     bool givenUp = false;      // what the open returns is closed by its thread
-    AVIOContext *io = nullptr; // opened, not yet taken
-    int error = 0;
+    AVIOContext *io = nullptr; // opened, neither taken nor dropped yet
+    int error = 0;             // the open's
+    // Why what was opened was dropped before an output had it:
+    // AVERROR(ETIMEDOUT) when idle too long, AVERROR(ECONNRESET) when its
+    // peer closed it; 0: it was not.
+    int lost = 0;
     Interrupt::Clock::time_point openedAt;
 
     // mutex held: opened, not taken, and not idle too long.
     bool fresh() const { return io && Interrupt::Clock::now() - openedAt <= mostIdle; }
+
+    // mutex held: when no output can use `io` any more, notes why in `lost`
+    // and returns it, for the caller to close once the mutex is released
+    // (the close waits on no peer); else null, and `io` is left as it is.
+    AVIOContext *dropUnfit();
+
+    // The watch's look at a connection that waits for its output: closes it
+    // when it is unfit. Whether it is to be looked at again.
+    bool look();
 
     // The media library's callback for what this connection opens; `opaque`
     // is a State.
@@ -116,7 +132,8 @@
 
 // Connections whose thread runs. A thread still connecting when the
 // program quits is left to end with it, as an output's own open is: it
-// touches nothing but its own state and the media library.
+// touches nothing but its own state, the media library and the watch, which
+// is never destroyed. The watch's own thread is not counted.
 std::atomic<int> g_running{0};
 // Of them, those given up on while their open ran.
 std::atomic<int> g_abandoned{0};
@@ -177,22 +194,123 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// How often a connection that waits for its output is looked at.
+constexpr std::chrono::milliseconds kLookEvery{250};
+
+// Looks after the connections made ahead while they wait for their outputs:
+// one thread for them all, which runs only while there are any. A
+// connection's own thread ends with its open, as running() tells.
+class Watch {
+public:
+    // Never destroyed: its thread, or one still connecting, may run while
+    // the program's statics go.
+    static Watch &instance()
+    {
+        static Watch *const watch = new Watch;
+        return *watch;
+    }
+
+    // Any thread: `look` is called every kLookEvery, on the watch's thread,
+    // until it returns false.
+    void add(std::function<bool()> look)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_added.push_back(std::move(look));
+        if (m_running)
+            return;
+        try {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error &) {
+            // No thread to be had: take() still looks at the connection
+            // itself, and the next one added tries again.
+        }
+    }
+
+private:
+    void run()
+    {
+        std::vector<std::function<bool()>> looks;
+        for (;;) {
+            std::this_thread::sleep_for(kLookEvery);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                for (auto &look : m_added)
+                    looks.push_back(std::move(look));
+                m_added.clear();
+                if (looks.empty()) {
+                    m_running = false;
+                    return;
+                }
+            }
+            // Without the mutex: a look locks its connection's own, and may
+            // close what it opened.
+            const auto over = [](const std::function<bool()> &look) { return !look(); };
+            looks.erase(std::remove_if(looks.begin(), looks.end(), over), looks.end());
+        }
+    }
+
+    std::mutex m_mutex;
+    // ---- m_mutex
+    std::vector<std::function<bool()>> m_added; // not yet seen by the thread
+    bool m_running = false;
+};
+
 } // namespace
 
+AVIOContext *Connection::State::dropUnfit()
+{
+    if (!io)
+        return nullptr;
+    if (!fresh())
+        lost = AVERROR(ETIMEDOUT);
+    else if (closedByPeer(io))
+        lost = AVERROR(ECONNRESET);
+    if (lost == 0)
+        return nullptr;
+    // A stalled peer holds up neither the watch nor a take().
+    abandoned = true;
+    return std::exchange(io, nullptr);
+}
+
+bool Connection::State::look()
+{
+    AVIOContext *unfit = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(interrupt->mutex);
+        unfit = dropUnfit();
+        // Null once taken or given up: nothing is left to look after.
+        if (!unfit)
+            return io != nullptr;
+    }
+    closeIo(unfit);
+    return false;
+}
+
 void Connection::finish(State &state, int rc, AVIOContext *io)
 {
+    bool ahead = false; // opened before its output asked for it
     {
         std::lock_guard<std::mutex> lock(state.interrupt->mutex);
         state.done = true;
         state.error = rc < 0 ? rc : 0;
         state.openedAt = Interrupt::Clock::now();
-        if (rc >= 0 && !state.givenUp)
+        if (rc >= 0 && !state.givenUp) {
             state.io = std::exchange(io, nullptr);
+            ahead = !state.taken;
+        }
         if (state.givenUp)
             --g_abandoned;
     }
     state.interrupt->changed.notify_all();
     closeIo(io); // given up meanwhile
+    if (ahead) {
+        Watch::instance().add([weak = std::weak_ptr<State>(state.shared_from_this())] {
+            // Held through the look: the close's callback asks the state.
+            const std::shared_ptr<State> waiting = weak.lock();
+            return waiting && waiting->look();
+        });
+    }
     --g_running;
 }
 
@@ -251,7 +369,8 @@
 {
     AVIOContext *io = nullptr;
     int rc = 0;
-    bool idle = false;
+    int lost = 0;
+    AVIOContext *unfit = nullptr;
     {
         std::unique_lock<std::mutex> lock(m_interrupt->mutex);
         if (m_state->taken || m_state->givenUp) {
@@ -259,7 +378,10 @@
         } else {
             m_state->taken = true;
             if (m_interrupt->waitUntil(lock, [this] { return m_state->done; })) {
-                idle = m_state->io && !m_state->fresh();
+                // The watch may have dropped it already; what went wrong
+                // since its last look is found here.
+                unfit = m_state->dropUnfit();
+                lost = m_state->lost;
                 io = std::exchange(m_state->io, nullptr);
                 rc = m_state->error;
             } else {
@@ -271,11 +393,11 @@
             }
         }
     }
-    if (idle || (io && closedByPeer(io))) {
-        printf("The connection %s; it is not used\n", idle ? "was idle too long" : "was closed by its peer");
-        closeIo(io);
-        io = nullptr;
-        rc = AVERROR(idle ? ETIMEDOUT : ECONNRESET);
+    if (lost != 0) {
+        printf("The connection %s; it is not used\n",
+               lost == AVERROR(ETIMEDOUT) ? "was idle too long" : "was closed by its peer");
+        closeIo(unfit); // null when the watch closed it
+        rc = lost;
     }
     if (error)
         *error = io ? 0 : (rc < 0 ? rc : AVERROR_UNKNOWN);
